Simplify the handling of llama.cpp's C API in the generated-model tests. Today the GGUF, model and context handles are each freed through their own piece of code, in two different styles. The header test repeats the same find-then-read steps for the architecture, token list and chat template. The generation test mixes context setup and tokenizer buffer handling with its checks. The test bodies should mostly state what they expect of the models, so that a failure is easy to trace. Every check must still fail where it fails today, but a missing header key may let the remaining header checks run.

I start with ownership, because three C handles are released in this code and each has its own arrangement. GgufFree is a struct whose only job is to call gguf_free, and ModelFree is the same struct with llama_model_free. The context in the generation test uses a third form, a std::unique_ptr with decltype(&llama_free) as the deleter type and llama_free passed again as a constructor argument. All three say the same thing: when the pointer goes away, call this one function.

The header test has a similar repetition. For general.architecture, tokenizer.ggml.tokens and tokenizer.chat_template it calls gguf_find_key, asserts that the id is not negative, and then reads a value through that id. The u32 helper already folds those steps together for integers and reads a missing key as 0. Strings and array lengths simply have no counterpart, so the test spells the lookup out and keeps three ids that serve no other purpose.

The generation test has a different problem. Before it can decode anything, it fills in llama_context_params, allocates a vector of 64 tokens, passes two casts and two bare booleans to llama_tokenize, and shrinks the vector. The assertions that matter, such as the one that n_vocab is 32000, sit between these steps. A reader has to separate setup from expectation line by line.

For the handles I want a single deleter that takes the release function as a template argument. FreeWith<gguf_free> then replaces GgufFree, and the model and context aliases follow the same pattern. A template parameter declared auto needs C++17, which the file already relies on through std::filesystem. The deleter has no state, so the context no longer needs llama_free passed in at construction. As with any std::unique_ptr, the deleter is not called for a null pointer, so a failed load or a failed context creation is still safe.

I consider writing a third struct, ContextFree, in the style of the other two. That would make the styles agree, but it would add one more copy of the same three lines. The opposite choice, using decltype with a function pointer everywhere, would force each construction to name the release function again, and Gguf and Model are currently built from the raw pointer alone. The template keeps those constructions as they are.

For the header reads I add str and arr_n next to u32, with the same convention for a missing key: an empty string for str and 0 for arr_n. I prefer this to a helper that contains ASSERT_GE, because a fatal gtest assertion can only be used in a function returning void. Such a helper would need an output parameter, and its caller would still have to check whether it had failed. Returning a plain value lets each expectation fit in one expression.

The important question is whether a missing key can now slip through. Suppose general.architecture is absent from tiny-dense.gguf. At present gguf_find_key gives a negative id, ASSERT_GE(arch, 0) fails and the test stops there. With str the value is empty, the comparison with "llama" fails, and the test goes on to the prefixed keys. The result is still a failure, and the later checks add information. They do not depend on the value read from the file, because the prefix is built from c.arch.

The other two keys behave the same way. Without tokenizer.ggml.tokens, arr_n gives 0, which is not 32000, so the expectation fails. Without tokenizer.chat_template, the search for "<|assistant|>" runs on an empty string and returns npos, which EXPECT_NE rejects. When the keys are present, the values are the ones read now: "llama" for a dense header, and an array length that has to equal 32000. The loss is a small one in the message, since a missing key and an empty value look alike, and u32 already accepts that for absent integers.

The context setup moves into open_context, with the same values: n_ctx of 256, and one thread for both n_threads and n_threads_batch. It only returns the handle, so ASSERT_TRUE(ctx) stays in the test, where it can end the test. The context is still declared after the model in the loop body, so it is still destroyed first.

Tokenizing needs more care, because llama_tokenize reports failure with a negative count. At present ASSERT_GT(n, 1) runs before tokens.resize(n), so a negative number never reaches resize. If the call returned -70 because a prompt needed 70 tokens, the assertion would stop the test. Once the resize happens inside tokenize, I have to treat that case there, since -70 converted to an unsigned size would be enormous. The helper therefore resizes to 0 for a negative count, and the test sees an empty vector, which fails ASSERT_GT(tokens.size(), 1u).

For a successful call, say one returning 7, both forms leave a vector of exactly 7 tokens, and the first batch is built with a count of 7. A count of 1 fails the assertion either way. The vector has to stay non-const in the test, because llama_batch_get_one takes a mutable pointer, and it has to outlive the first decode, which it does because it remains a local variable of the loop body. The add_special and parse_special arguments stay true and false, and the comment that explains them belongs with the call.

This needs no new header, since std::unique_ptr, std::vector and std::string are already in use here. It also needs no new test case, because the helpers exist only to serve the present expectations: the architecture, the 32000 tokens, the template marker, a usable context and a prompt of more than one token. What I have to confirm is that each of those still sits in a test body and still rejects the value that its helper returns on failure.

@@ -40,10 +40,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct GgufFree {
-  void operator()(gguf_context* c) const { gguf_free(c); }
+// Deleter for the handles of the C libraries: each kind of handle has its own function to free it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
 };
-using Gguf = std::unique_ptr<gguf_context, GgufFree>;
+using Gguf = std::unique_ptr<gguf_context, FreeWith<gguf_free>>;
 
 // no_alloc reads the header and tensor descriptions without loading tensor data. A null result
 // means the header itself could not be read.
@@ -57,6 +62,18 @@
 uint32_t u32(const gguf_context* c, const std::string& key) {
   const int64_t id = gguf_find_key(c, key.c_str());
   return id < 0 ? 0 : gguf_get_val_u32(c, id);
+}
+
+// A missing key reads as an empty string.
+std::string str(const gguf_context* c, const std::string& key) {
+  const int64_t id = gguf_find_key(c, key.c_str());
+  return id < 0 ? std::string() : gguf_get_val_str(c, id);
+}
+
+// The number of elements of an array; a missing key reads as 0.
+size_t arr_n(const gguf_context* c, const std::string& key) {
+  const int64_t id = gguf_find_key(c, key.c_str());
+  return id < 0 ? 0 : gguf_get_arr_n(c, id);
 }
 
 // llama.cpp reports load errors only through its log; keep the text of the
@@ -82,10 +99,27 @@
 // of the object.
 const auto* const llama_env = ::testing::AddGlobalTestEnvironment(new LlamaEnvironment);
 
-struct ModelFree {
-  void operator()(llama_model* m) const { llama_model_free(m); }
-};
-using Model = std::unique_ptr<llama_model, ModelFree>;
+using Model = std::unique_ptr<llama_model, FreeWith<llama_model_free>>;
+using Context = std::unique_ptr<llama_context, FreeWith<llama_free>>;
+
+// A null result means llama.cpp could not create the context.
+Context open_context(llama_model* model) {
+  llama_context_params params = llama_context_default_params();
+  params.n_ctx = 256;
+  params.n_threads = 1;  // a tiny model gains nothing from threads; a busy machine only slows them
+  params.n_threads_batch = 1;
+  return Context(llama_init_from_model(model, params));
+}
+
+// At most 64 tokens fit the buffer; a text that cannot be tokenized into it yields no tokens.
+std::vector<llama_token> tokenize(const llama_vocab* vocab, const std::string& text) {
+  std::vector<llama_token> tokens(64);
+  // add_special is true and parse_special is false.
+  const int n = llama_tokenize(vocab, text.c_str(), static_cast<int32_t>(text.size()), tokens.data(),
+                               static_cast<int32_t>(tokens.size()), true, false);
+  tokens.resize(n < 0 ? 0 : n);
+  return tokens;
+}
 
 // The log is cleared first, so afterwards it holds only this load's messages.
 Model load(const fs::path& p, bool vocab_only) {
@@ -130,21 +164,15 @@
     SCOPED_TRACE(c.file);
     const Gguf g = open_gguf(MODELS / c.file);
     ASSERT_TRUE(g);
-    const int64_t arch = gguf_find_key(g.get(), "general.architecture");
-    ASSERT_GE(arch, 0);
-    EXPECT_STREQ(gguf_get_val_str(g.get(), arch), c.arch);
+    EXPECT_EQ(str(g.get(), "general.architecture"), c.arch);
     const std::string prefix = std::string(c.arch) + ".";
     EXPECT_EQ(u32(g.get(), prefix + "block_count"), 2u);
     EXPECT_EQ(u32(g.get(), prefix + "context_length"), 2048u);
     EXPECT_EQ(u32(g.get(), prefix + "expert_count"), c.experts);
     EXPECT_EQ(u32(g.get(), prefix + "expert_used_count"), c.experts_used);
 
-    const int64_t tokens = gguf_find_key(g.get(), "tokenizer.ggml.tokens");
-    ASSERT_GE(tokens, 0);
-    EXPECT_EQ(gguf_get_arr_n(g.get(), tokens), 32000u);
-    const int64_t tmpl = gguf_find_key(g.get(), "tokenizer.chat_template");
-    ASSERT_GE(tmpl, 0);
-    EXPECT_NE(std::string(gguf_get_val_str(g.get(), tmpl)).find("<|assistant|>"), std::string::npos);
+    EXPECT_EQ(arr_n(g.get(), "tokenizer.ggml.tokens"), 32000u);
+    EXPECT_NE(str(g.get(), "tokenizer.chat_template").find("<|assistant|>"), std::string::npos);
 
     if (c.expert_tensor != nullptr) {
       const int64_t t = gguf_find_tensor(g.get(), c.expert_tensor);
@@ -189,26 +217,17 @@
     ASSERT_TRUE(model) << llama_log_text();
     EXPECT_NE(llama_model_chat_template(model.get(), nullptr), nullptr);
 
-    llama_context_params cparams = llama_context_default_params();
-    cparams.n_ctx = 256;
-    cparams.n_threads = 1;  // a tiny model gains nothing from threads; a busy machine only slows them
-    cparams.n_threads_batch = 1;
-    std::unique_ptr<llama_context, decltype(&llama_free)> ctx(llama_init_from_model(model.get(), cparams), llama_free);
+    const Context ctx = open_context(model.get());
     ASSERT_TRUE(ctx);
 
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
     const int n_vocab = llama_vocab_n_tokens(vocab);
     ASSERT_EQ(n_vocab, 32000);
-    const std::string prompt = "Hello there, how are you?";
-    std::vector<llama_token> tokens(64);
-    // add_special is true and parse_special is false; at most 64 tokens fit the buffer, and the
-    // prompt must give more than one.
-    const int n = llama_tokenize(vocab, prompt.c_str(), static_cast<int32_t>(prompt.size()), tokens.data(),
-                                 static_cast<int32_t>(tokens.size()), true, false);
-    ASSERT_GT(n, 1);
-    tokens.resize(n);
-
-    llama_batch batch = llama_batch_get_one(tokens.data(), n);
+    // The prompt must give more than one token.
+    std::vector<llama_token> tokens = tokenize(vocab, "Hello there, how are you?");
+    ASSERT_GT(tokens.size(), 1u);
+
+    llama_batch batch = llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()));
     llama_token next = 0;
     for (int step = 0; step < 8; ++step) {
       ASSERT_EQ(llama_decode(ctx.get(), batch), 0);
